A device bit variable takes a text only as a number. A text such as "true" or "on" holds no digits, so it counts as 0. Asking to switch the bit on therefore sends a request to clear it, and the call still reports success. Reading the same text as a number for that variable reports that there is none. Bit variables should accept true, on, false and off in any letter case, with white space around the word allowed. Writing, checking and reading a text should agree on these words. Other texts and other register types should behave as today.

The weakness sits in how a text request for a bit variable is read. `request` hands the text to `internal::IntegerText::forVariable`, stops only when the answer is `Take::Refused`, and otherwise passes `v` on to `setNumber`. A text without digits is not refused: `forVariable` answers `Take::None` for it and leaves 0 in the output. For a register that holds a quantity this is an old and tolerable convention, but for a bit it turns a clear instruction into its opposite.

Take type code 14 and the text "true". Under the present lines `forVariable` finds no number, `v` is 0, the result is not `Refused`, and `request` returns `setNumber(0)`. The request that goes towards the device therefore asks for the bit to be cleared, and the caller gets true. The text "off" also ends in `setNumber(0)`, which happens to be right, but only because every text without digits ends there.

The check and the reader show the same gap from two other sides. `takes` compares the result of `forVariable` with `Refused`, so it approves "true" for a bit although the write would then do the wrong thing. `numberOf` calls `IntegerText::read`, gets a kind that is neither `Integer` nor `Number`, and returns false. So one function says the text is acceptable, another says it has no number, and the setter writes 0.

This matters because these functions are used together. The recipe code asks `DInt::takes` for the texts of its columns and writes with `DInt::setWithChecked`, and the text area check writes a field's value through `setWithChecked` as well. A recipe column that holds "true" for a bit passes the check and is then written as a cleared bit, with nothing to tell the operator.

I want the four words "true", "on", "false" and "off" to mean 1 and 0 for a bit, and I want that meaning decided in one place. A small table, `kBitWords`, pairs each word with its number, and `bitWordOf` looks a text up in it. `bitWordOf` first checks that the code is 14, so a word given to a 16-bit or 32-bit register is read exactly as it is now.

I keep this out of `IntegerText`. That class gives the common reading for internal and device integers alike, and `read` is not even told the type code, so it cannot know that a text is meant for a bit. Teaching it words would give "on" a number for a 32-bit counter too, which nobody asks for. The words belong to one sub-type of this class, so a file-local function is the right reach.

Two thin functions connect the words with the existing readers. `takeFor` has the same parameters as `forVariable`: it answers `Take::Value` with the word's number, or forwards the call unchanged. `readFor` does the same for `read` and returns a `Reading` of kind `Integer` for a word. With these, `request`, `takes` and `numberOf` each change only the function they call, and their own control flow stays as it is.

For the comparison I strip white space at both ends and lower the case with `StringUtil::toLowerCase`. `StringUtil::trim` would be shorter, but it removes space characters only, so "on" followed by a line end would miss the table and clear the bit again. `find_first_not_of` and `find_last_not_of` with the usual white space characters cover that case. A text that is empty or entirely blank has no first character to find, so `bitWordOf` returns false and the old reader deals with it.

The word has to be the whole text. The integer reader ignores trailing text after digits, but I do not carry that habit over to words: "only" begins with "on", and taking it as 1 would be a new way to write the wrong thing. So "only" and "on1" are not words, they reach the old reader, and they give what they give today. An unknown word such as "yes" also still counts as 0 on a write. Refusing unknown words would be stricter, but it would change the documented rule that a text without digits is 0, and that is a separate decision.

Under the new lines, "true" for type code 14 gives 1 from `bitWordOf`, `takeFor` answers `Value`, and `request` calls `setNumber(1)`. The text " ON " is stripped and lowered to "on" and gives the same. For `numberOf`, "on" returns false today and leaves `out` alone; afterwards the reading is an `Integer` of 1, it lies within the bit's range, and `out` becomes 1.0 with a true result. For "off" `numberOf` likewise changes from false to true with 0.0.

Numbers do not change their path. For "1" or "0" the table has no match, so `takeFor` and `readFor` pass the text to the functions that are called today. The text "2" is still read as 2 and falls outside 0..1, so `numberOf` returns false, and the range check behind `forVariable` still decides for the other two. `takes` returns true for the four words both before and after; what changes is that its approval now rests on the same reading that the write uses.

A caller can notice two differences, both limited to type code 14 and the four words. The words "true" and "on" now request a set bit instead of a cleared one, and `numberOf` finds a number in all four words. The text that the variable shows remains a digit, so a field that is given "on" will probably display 1 once the device has delivered the register. Showing words would be a display matter and has no place in the reading of a request.

The cost is small. For every type code except 14, `bitWordOf` returns after one comparison and builds no string. For a bit it makes one short copy and compares it with at most four words, which is negligible next to a write to a field device. The table is constant and the functions keep no state, so requests from several threads need no extra care. The header's description of the text setter mentions only numbers, so it will probably deserve a sentence about the words later.

A test should use a bit variable with an enabled device and check the value carried by the write copy: 1 for "true", "On" and " on" with a line end, and 0 for "FALSE" and "off". It should check `numberOf` for the same texts, and that "only" still writes 0 and still has no number. One case should give "true" to a register of type 17 and expect 0 as before, which pins the limit to bits. Finally, "2" on a bit should still be refused by `setWithChecked` and by `takes`, so that the words do not open a way around the range check.

@@ -4,7 +4,8 @@
  * in one setter that checks the range, then encodes a copy for the device; the stored value stays
  * as it is until a driver's write is decoded and delivered. The static functions extend the same
  * checks to variables of other kinds, so a caller can try, test or read a text without knowing the
- * concrete class.
+ * concrete class. A bit register also takes the words true, on, false and off; the text setter, the
+ * test and the reader look them up in one table, so a word means the same to all three.
  */
 #include "type/DInt.h"
 
@@ -29,6 +30,66 @@
 
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t),
               "drivers read the value in place through getPointerW()");
+
+namespace {
+
+using internal::IntegerText;
+
+// The sub-type that stands for one bit of a 16-bit word.
+constexpr uint8_t kBitCode = 14;
+
+// A word a bit variable takes in place of a number.
+struct BitWord {
+    const char* word;  // in lower case
+    long long value;
+};
+
+constexpr BitWord kBitWords[] = {
+    {"true", 1},
+    {"on", 1},
+    {"false", 0},
+    {"off", 0},
+};
+
+// The number a word stands for when the variable is a bit: any letter case, white space around it
+// ignored. False, `value` unchanged, for another sub-type and for any text that is not exactly one
+// of the words.
+bool bitWordOf(uint8_t code, const std::string& text, long long& value) {
+    if (code != kBitCode) return false;
+    // StringUtil::trim removes spaces only, and a word may come with a line end.
+    static const char* const kBlank = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(kBlank);
+    const std::string word = util::StringUtil::toLowerCase(text.substr(first, last - first + 1));
+    for (const BitWord& w : kBitWords) {
+        if (word == w.word) {
+            value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// IntegerText::read, with the words of a bit read as the integers they stand for.
+IntegerText::Reading readFor(uint8_t code, const std::string& text) {
+    IntegerText::Reading r;
+    if (bitWordOf(code, text, r.value)) {
+        r.kind = IntegerText::Kind::Integer;
+        return r;
+    }
+    return IntegerText::read(text);
+}
+
+// IntegerText::forVariable, with the same words. Without them "true" would hold no number, count
+// as 0 and clear the bit it is meant to set.
+IntegerText::Take takeFor(const IVariable& v, uint8_t code, const std::string& text,
+                          long long& out) {
+    if (bitWordOf(code, text, out)) return IntegerText::Take::Value;
+    return IntegerText::forVariable(v, code, text, out);
+}
+
+}  // namespace
 
 bool DInt::isSubType(uint8_t code) {
     switch (code) {
@@ -106,8 +167,8 @@
 
 bool DInt::request(const std::string& text) {
     long long v = 0;
-    if (internal::IntegerText::forVariable(*this, type(), text, v) == internal::IntegerText::Take::Refused)
-        return false;
+    // A text with neither a number nor a bit's word leaves 0 in v and is written as 0.
+    if (takeFor(*this, type(), text, v) == IntegerText::Take::Refused) return false;
     return setNumber(v);
 }
 
@@ -141,7 +202,8 @@
     if (auto* f = dynamic_cast<const DFloat*>(v)) return f->takes(text);
     if (!internal::IntegerText::isIntegerCode(code)) return true;
     long long ignored = 0;
-    return internal::IntegerText::forVariable(*v, code, text, ignored) != internal::IntegerText::Take::Refused;
+    // The same reading as request(), so that what is approved here is what gets written.
+    return takeFor(*v, code, text, ignored) != IntegerText::Take::Refused;
 }
 
 bool DInt::numberOf(const IVariable* v, const std::string& text, double& out) {
@@ -149,9 +211,10 @@
     const uint8_t code = v->type();
     if (internal::IntegerText::isIntegerCode(code)) {
         // Uses the plain reader and compares the range itself, where takes() goes through the
-        // check that warns. For a bit, "2" reads as 2, lies outside 0..1 and gives false.
-        const internal::IntegerText::Reading r = internal::IntegerText::read(text);
-        if (r.kind != internal::IntegerText::Kind::Integer && r.kind != internal::IntegerText::Kind::Number)
+        // check that warns. For a bit, "2" reads as 2, lies outside 0..1 and gives false, while
+        // "on" reads as 1 and "off" as 0.
+        const IntegerText::Reading r = readFor(code, text);
+        if (r.kind != IntegerText::Kind::Integer && r.kind != IntegerText::Kind::Number)
             return false;
         long long low = 0, high = 0;
         internal::IntegerText::range(code, low, high);
